Advancing an LFO should leave its buffer alone, but today it does not always do so. When a channel's two LFOs run together and one of them is only advanced, its buffer ends up holding raw phases. Advancing an LFO with sample and hold or smooth random overwrites the buffer with fresh values. The buffer is documented as holding the values of the last generate call, and several LFOs may share one. Make every advance leave the buffer as it was, alone or paired, with phase, value and random draws ending exactly as they do now.

An LFO has two ways to take n steps. `generate` writes n values into `buffer`, and `advance` takes the same steps for an LFO whose values nobody reads. The header describes `buffer` as the values of the last generate call, from index 0. That promise only holds if advancing never writes there, and two paths in the present code break it.

The first path is `generateRandom`. Its loop ends with an unconditional `buffer[i] = value`, and `run` calls it for the random waveforms without passing on its `Store` parameter. So `run<false>`, which is what `advance` calls, fills the buffer for waveforms 5 and 6 just as `run<true>` does. `Store` only has an effect on the other branch of `run`, where `generateShape<Store>` receives it.

The second path is the shared loop in `runBoth`. It steps both phases side by side and writes `a.buffer[i] = pa` and `b.buffer[i] = pb` whatever `store` says. For a stored LFO this is fine, because `shapeOfPhases` then turns the phases into waveform values in place. For the other LFO the phases simply stay behind. The existing comment admits this by saying that such an LFO has a buffer it does not read.

That second result is the worse one, because what stays in the buffer is not even an LFO value. It is a phase, which looks like a plausible modulation signal but has the wrong shape and range. The header also says that `runBoth` gives the same results as running one LFO after the other, and for the buffer of an advanced LFO that is not the case today.

In the engine as it stands the harm is probably latent, since a channel passes `runBoth` a flag per LFO that says whether its values are read. The buffer need not belong to one LFO alone, though: a voice builds its own LFOs on scratch memory through the constructor that takes a shared buffer. With shared memory, an advance that writes can destroy values that somebody else generated. I would rather have `advance` keep its contract than depend on every caller's order of work.

A small example shows the paired case. Take an LFO with phase 0 and rate 0.25, a waveform that depends on the phase alone, and a buffer that starts with 0.5, 0, -0.5, 1 from an earlier `generate`. Now `runBoth` runs for 4 samples with its `store` flag false. The phases are 0.25, 0.5, 0.75 and 0, and the present loop leaves exactly those four numbers in the buffer. With the change the buffer still starts with 0.5, 0, -0.5, 1. In both cases `phase` ends at 0 and `value` is the waveform at that phase.

The random case behaves alike. With waveform 5, phase 0, rate 0.25 and `half` false, four steps draw three targets: at phase 0.25, at phase 0.5 and again when the phase wraps to 0. Calling these t1, t2 and t3, `advance(4)` currently writes t1, t2, t2, t3 into the buffer. Afterwards it should write nothing there, yet still draw three times and end with `half` true and both `target` and `value` equal to t3.

Those draws are why `advance` cannot skip the random loop. `lfoRandom` is one sequence for all LFOs, so a single draw more or less would shift every random value taken later. The smooth waveform also needs each intermediate `value`, because the next `slope` is computed from it. Only the buffer write may depend on the mode, and everything else in the loop has to run identically.

`generateRandom` is declared in the header as a plain member with two parameters, and I want to leave the header alone. So the loop moves into a free function template, `stepRandom<Store>`, that takes the LFO by reference. This works because the state it needs is public. `generateRandom` becomes a call of `stepRandom<true>`, and `run` calls `stepRandom<false>` when it is only advancing. A template parameter fits the way `generateShape` already makes the same choice, and it keeps a test out of the loop at run time.

I considered letting `advance` save the buffer and restore it afterwards, or step into a temporary array. Both do work only to undo it, and a block can be 8820 frames long. For `runBoth`, I could also fall back to separate `generate` and `advance` calls whenever one flag is false. That would be correct, but it would give up the single loop for the mixed case, and the header states that two LFOs without random draws take their phase steps in one loop.

So the joint loop stays, as a template `stepPhases<StoreA, StoreB>` with one guarded write per LFO. `runBoth` picks one of the four combinations from `store[0]` and `store[1]`. The four-way choice is a little wordy, but it is made once per call. The sums themselves do not change: each phase is still `wrapPhase` of the previous phase plus the rate, held in a local and written back to the LFO after the loop.

`shapeOfPhases` needs no change in logic. When `store` is false it already takes `value` from `shape(phase)` and does not look at the buffer, so it does not matter that no phases are there any more. It does depend on `phase` being up to date, which `stepPhases` ensures by writing both phases back before it returns. A short comment there is worthwhile, because its name suggests that the buffer always holds phases.

In the random loop I keep working on the LFO's members directly and do not move them into locals. The order of the arithmetic then stays as it is, including the division by `halfPeriod` that makes the slope 0 at a rate of 0. For `generate`, the values in the buffer should be bit for bit what they are now, and so should the state after either call.

A test should fill the buffer with a recognisable pattern, advance, and check that the pattern survives for all seven waveforms. It should do the same through `runBoth` with each combination of flags, including a pair in which one LFO is random. Next to that, it should compare `phase`, `half`, `target`, `slope`, `value` and the state of `lfoRandom` with those of a twin that was generated from the same start. This second check guards against a fix that spares the buffer by skipping steps.

@@ -21,6 +21,7 @@
 
 // n steps of a waveform that is a function of the phase alone. The waveform is chosen once
 // per call; phase and value live in locals so the buffer writes do not reload them.
+// Store is false for an LFO that is only advanced: its buffer is then left alone.
 template <bool Store, typename Shape>
 void Lfo::generateShape(int n, Shape shape)
 {
@@ -40,23 +41,30 @@
     value = v;
 }
 
-void Lfo::generateRandom(int n, bool smooth)
+// n steps of a random waveform. Every step is taken and every target drawn with or without
+// Store, since later values and the other users of the sequence depend on them; only the
+// buffer writes are left out for an LFO that is only advanced.
+template <bool Store>
+void stepRandom(Lfo& lfo, int n, bool smooth)
 {
     // A rate of 0 makes this infinite and the smooth random slope 0: the LFO stands still.
-    const float halfPeriod = 0.5f / rate;
+    const float halfPeriod = 0.5f / lfo.rate;
     for (int i = 0; i < n; i++) {
-        phase = wrapPhase(phase + rate);
-        const float p = phase;
+        lfo.phase = wrapPhase(lfo.phase + lfo.rate);
+        const float p = lfo.phase;
         // A new target at the first sample of each half cycle.
-        if ((!half && p < 0.5f) || (half && p >= 0.5f)) {
-            half = !half;
-            target = lfoRandom.next();
-            slope = (target - value) / halfPeriod;
+        if ((!lfo.half && p < 0.5f) || (lfo.half && p >= 0.5f)) {
+            lfo.half = !lfo.half;
+            lfo.target = lfoRandom.next();
+            lfo.slope = (lfo.target - lfo.value) / halfPeriod;
         }
-        value = smooth ? value + slope : target;
-        buffer[i] = value;
+        lfo.value = smooth ? lfo.value + lfo.slope : lfo.target;
+        if (Store)
+            lfo.buffer[i] = lfo.value;
     }
 }
+
+void Lfo::generateRandom(int n, bool smooth) { stepRandom<true>(*this, n, smooth); }
 
 // Calls run(shape) with the function of the phase of a waveform that draws no random values.
 template <typename Run>
@@ -87,8 +95,10 @@
 template <bool Store>
 void Lfo::run(int n)
 {
-    if (drawsRandom())
+    if (drawsRandom() && Store)
         generateRandom(n, waveform == 6);
+    else if (drawsRandom())
+        stepRandom<false>(*this, n, waveform == 6);
     else
         withShape(waveform, [&](auto shape) { generateShape<Store>(n, shape); });
 }
@@ -101,9 +111,31 @@
                 buffer[i] = shape(buffer[i]);
             value = buffer[n - 1];
         } else {
+            // The buffer holds no phases of an LFO that is only advanced; its last one is
+            // in phase.
             value = shape(phase);
         }
     });
+}
+
+// n phase steps of two LFOs in one loop, so that their chains of sums run side by side. The
+// phases go into the buffer of an LFO whose values are wanted; the buffer of one that is
+// only advanced is left alone.
+template <bool StoreA, bool StoreB>
+void stepPhases(Lfo& a, Lfo& b, int n)
+{
+    float pa = a.phase, pb = b.phase;
+    const float ra = a.rate, rb = b.rate;
+    for (int i = 0; i < n; i++) {
+        pa = wrapPhase(pa + ra);
+        pb = wrapPhase(pb + rb);
+        if (StoreA)
+            a.buffer[i] = pa;
+        if (StoreB)
+            b.buffer[i] = pb;
+    }
+    a.phase = pa;
+    b.phase = pb;
 }
 
 void Lfo::runBoth(Lfo* lfos, const bool* store, int n)
@@ -119,24 +151,22 @@
         }
         return;
     }
-    // The phases go into the buffers first (an LFO that is only advanced has one it does not
-    // read), then each waveform is taken of them.
-    float pa = a.phase, pb = b.phase;
-    const float ra = a.rate, rb = b.rate;
-    for (int i = 0; i < n; i++) {
-        pa = wrapPhase(pa + ra);
-        pb = wrapPhase(pb + rb);
-        a.buffer[i] = pa;
-        b.buffer[i] = pb;
-    }
-    a.phase = pa;
-    b.phase = pb;
+    // The phases of a stored LFO go into its buffer first, then its waveform is taken of them.
+    if (store[0] && store[1])
+        stepPhases<true, true>(a, b, n);
+    else if (store[0])
+        stepPhases<true, false>(a, b, n);
+    else if (store[1])
+        stepPhases<false, true>(a, b, n);
+    else
+        stepPhases<false, false>(a, b, n);
     a.shapeOfPhases(store[0], n);
     b.shapeOfPhases(store[1], n);
 }
 
 void Lfo::generate(int n) { run<true>(n); }
 
+// Leaves the buffer alone, whatever the waveform.
 void Lfo::advance(int n) { run<false>(n); }
 
 ORVEX_END
